Some keys that cannot do anything still change the craft. With both left and right held, the craft is shifted away from the left edge, and with both up and down held it is shifted away from the top edge. Opposite arrows should cancel out wherever the craft is, even past an edge after a knock-back.

Firing while all of the craft's shot slots are taken still uses up a special, starts the reload and shows the attack pose. Either weapon should then leave the craft untouched, so the player does not pay for a shot that has no room.

The rule I want is that a key which cannot have an effect leaves the craft's state alone. Two parts of `readControls` break it: the steering it delegates to `steer`, and the two firing blocks at its end. Both change `GameState` as soon as a key is seen, without first asking whether the request as a whole can be carried out.

In `steer`, each of the four arrow keys is handled by its own `if`, and each one moves the craft and then clamps it. In the middle of the screen this is harmless, because the left step and the right step undo each other. Near the left edge they do not, because the clamp to `edgeLeft` swallows part of the left step before the whole right step is added. The vertical pair has the same flaw at the top edge, since up is handled before down.

Take `playerX` 20 and `speed` 5 with both horizontal keys held. The left step gives 15, the clamp brings it back to 20, and the right step makes it 25, so the craft leaves the edge although the keys contradict each other. At 22 with speed 8 the same sequence gives 14, 20 and then 28. At the right edge nothing goes wrong: 620 goes to 615 and back to 620. The result therefore depends on the order of the `if` statements and not on what the player asks for.

I resolve each pair of keys into one direction before anything moves: -1 for the lower side, 1 for the higher side, and 0 for neither key or both. The four movement blocks keep their arithmetic and their clamps and only test the direction instead of the raw key. With both keys held, 20 now stays 20 and 22 stays 22. Swapping the order of the blocks would only move the fault to the right and bottom edges. Clamping once after both steps would cure the shift inside the screen, but it would need its own rule for which edge to apply when the craft has been knocked out of play.

That knock-back case needs care, because the comment above `steer` says that a craft pushed past an edge stays there until the player steers. With a single key I keep exactly what happens today: at -10, holding left still clamps to 20, and holding right still moves the craft inwards by `speed`. With both keys at -10 and speed 5, the present code clamps to 20 and then adds 5, which gives 25. The new code leaves the craft at -10, which agrees with the comment, since cancelled keys steer nowhere. I reword the comment so that it speaks of the side the craft is steered to and no longer of the side of a held key.

The firing blocks have the other half of the problem. Each one checks its cooldown, and the special also checks `specialCount`, but neither looks at whether the craft's shot table has room. `GameWorld` holds a fixed array of 20 player shots, and `fireShot` returns nothing, so `readControls` cannot learn afterwards whether a shot was placed. With a full table, `fireShot` probably just drops the request. By then the pose and the cooldown have already been set, and the special is subtracted right after the call.

For example, take 20 active player shots, `specialCount` 3, `specialCooldown` 0 and a `specialReload` of 30, with the special key held. Today the call ends with `specialCount` 2, `specialCooldown` 30, `animMode` 1 and `attackFrame` 0. With my change all of these fields keep the values they had before the call. The main weapon behaves the same way, except that it has no count to lose: today it only starts its reload and the pose.

The cleanest place to fix this would arguably be `fireShot` itself, by letting it report success. That changes a function declared in the shared rules header, and the pose and cooldown would have to move after the call as well. Looking for a slot whose `active` flag is down before firing needs nothing beyond the records already at hand, and it scans at most 20 entries only when a shot is actually wanted. The check, the pose, the cooldown and the call are the same for both weapons, so I put them in one helper that answers 1 when it fired. Only the special then subtracts from its count, and only on that answer.

The order within a tick stays as it is: the special goes first, then the main shot. If a single slot is free and both keys ask, the special gets it, and the main weapon's own check then finds the table full, provided `fireShot` marks the slot active, which it probably does. A held special key fires on the first tick that finds a free slot, because no reload has been started for nothing. A refused main shot needs a new press, since `shotPressed` is set only for a fresh press, but that press is no longer delayed by a wasted cooldown.

Callers see the same signature and the same return values: 0 after Escape and 1 otherwise. The difference they can notice is the state after those refused inputs, and that `fireShot` is not called with a full table, so any sound it might request in that case is not requested either. `GameRequests` is still passed straight through when a shot does leave, from the same position as before.

Tests should hold opposite keys at 20 on both axes, at 620, in the middle and at a position past an edge, and expect no movement in any of these cases. A single key past the edge should still clamp or move as it does now. For firing, a test should fill all 20 player slots and check that both weapons leave the count, cooldowns and pose alone, then free one slot and check that the held special fires and costs exactly one.

@@ -17,25 +17,34 @@
 constexpr int32_t specialWeapon = 0;
 constexpr int32_t mainWeapon = 1;
 
-// Only the side of a held key is clamped: a knock-back may push the craft past an edge, and it
-// drifts back in play only once the player steers that way.
+// The way a pair of opposite keys steers: -1 to the lower side, 1 to the higher side, 0 for
+// neither key or for both, which cancel out.
+int32_t steerDirection(int lowerHeld, int higherHeld) {
+    return (higherHeld ? 1 : 0) - (lowerHeld ? 1 : 0);
+}
+
+// Only the side the craft is steered to is clamped: a knock-back may push the craft past an edge,
+// and it drifts back in play only once the player steers that way.
 void steer(GameState& state, const GameKeys& keys) {
-    if (keys.leftHeld) {
+    // Settled before any step: a clamp between two opposite steps would leave a part of one.
+    const int32_t directionX = steerDirection(keys.leftHeld, keys.rightHeld);
+    const int32_t directionY = steerDirection(keys.upHeld, keys.downHeld);
+    if (directionX < 0) {
         state.playerX -= state.speed;
         if (state.playerX <= edgeLeft)
             state.playerX = edgeLeft;
     }
-    if (keys.rightHeld) {
+    if (directionX > 0) {
         state.playerX += state.speed;
         if (state.playerX >= edgeRight)
             state.playerX = edgeRight;
     }
-    if (keys.upHeld) {
+    if (directionY < 0) {
         state.playerY -= state.speed;
         if (state.playerY <= edgeTop)
             state.playerY = edgeTop;
     }
-    if (keys.downHeld) {
+    if (directionY > 0) {
         state.playerY += state.speed;
         if (state.playerY >= edgeBottom)
             state.playerY = edgeBottom;
@@ -47,6 +56,25 @@
 void startAttackPose(GameState& state) {
     state.animMode = 1;
     state.attackFrame = 0;
+}
+
+// 1 when the craft's shot table has a slot for one more shot.
+int hasFreeShotSlot(const GameWorld& world) {
+    const auto isFree = [](const Shot& shot) { return !shot.active; };
+    return std::any_of(world.playerShots.begin(), world.playerShots.end(), isFree) ? 1 : 0;
+}
+
+// Fires a weapon from the craft's nose, showing the attack pose and starting the weapon's reload;
+// 1 when it fired. 0, changing nothing, while the weapon reloads or the craft's shot table is full.
+int launchShot(GameWorld* world, const GameTypes& types, int32_t weapon, int32_t* cooldown,
+               int32_t reload, GameRequests* out) {
+    GameState& state = world->state;
+    if (*cooldown > 0 || !hasFreeShotSlot(*world))
+        return 0;
+    startAttackPose(state);
+    *cooldown = reload;
+    fireShot(world, types, weapon, 1, state.playerX + muzzleOffset, state.playerY, out);
+    return 1;
 }
 
 void animateFlight(GameState& state, const GameTypes& types) {
@@ -79,17 +107,12 @@
         return 0;
     }
     steer(state, keys);
-    if (keys.specialHeld && state.specialCooldown <= 0 && state.specialCount > 0) {
-        startAttackPose(state);
-        state.specialCooldown = state.specialReload;
-        fireShot(world, types, specialWeapon, 1, state.playerX + muzzleOffset, state.playerY, out);
+    // A special is spent only when it really left the craft.
+    if (keys.specialHeld && state.specialCount > 0 &&
+        launchShot(world, types, specialWeapon, &state.specialCooldown, state.specialReload, out))
         state.specialCount -= 1;
-    }
-    if (keys.shotPressed && state.shotCooldown <= 0) {
-        startAttackPose(state);
-        state.shotCooldown = state.shotReload;
-        fireShot(world, types, mainWeapon, 1, state.playerX + muzzleOffset, state.playerY, out);
-    }
+    if (keys.shotPressed)
+        launchShot(world, types, mainWeapon, &state.shotCooldown, state.shotReload, out);
     return 1;
 }
 
